When a run under the central or the sphere projection stops because a projected image is out of the Scale window's reach, the explanation sends the user to the eye, unless the window is too narrow for the picture. That is wrong when a large number in i', j' or k' threw the image out, or when the window itself lies far from the origin. In those two cases the explanation should name the projection field or the window edges to change, and should not claim that the point is almost level with the eye. Images that the eye did throw out keep their present explanation.

Once a point is projected centrally or onto the sphere, its image still has to be drawn under i', j' and k' and turned into a pixel. When that last step faults, both branches of `ProjectedCause` ask `NarrowWindowCause` first and then put everything that remains down to the eye. The central branch says that the point "lies almost level with the eye as seen along the normal" and names the eye's field in `alongNormal`. The sphere branch says to bring the eye nearer the origin and names `farthest`.

That conclusion holds for only one of the ways in which an image ends up out of reach. The failing number is the pixel of a plane coordinate, and this coordinate is a sum of products of i', j', k' with the image's x, y and z. A modest image coordinate times a huge projection vector is as far out as a huge coordinate times an ordinary vector. The window can also be the odd one out: if its edges lie far from the origin and close together, an image near the origin is many window widths away although neither the eye nor the vectors hold an unusual number.

Take the central projection with i' = (1e12, 0), a window from -20 to 20 along x, a raster 500 pixels wide and a projected image at (3, 0, 0). The plane coordinate is 3e12 and the scale is 12.5 pixels per unit, so the pixel is about 3.75e13, far beyond a 32-bit integer. The present text calls the point almost level with the eye and says to move the eye. The image is only 3 units from the origin, so that is false, and moving the eye is no sensible cure. With the new lines the sentence stops after the distance from the window, and the remedy names the x field of i'.

For the window, take i' = (1, 0), the origin projected onto itself, and x running from 1e10 to 1e10 + 1 on the same raster. The plane coordinate is 0 and the pixel is about -5e12. Today the user again reads that the origin is almost level with the eye. The new lines compare 0 with the larger edge, 1e10 + 1, and advise bringing the window nearer the origin or widening it, with the "to" edge named first because its magnitude is larger.

The parallel path already has most of what I need. `WeightiestField` returns the field of the larger factor in the largest term, and `PointCause` already has a sentence for a window that should come nearer the origin. I want the projected path to judge by the same rule, so that the same i' is blamed in the same way whichever projection is chosen. An absolute threshold such as "a vector above 1e6 is large" would be simpler to read, but it would be arbitrary, because what counts as large depends on the window and on the image.

A projected image has no scene fields of its own, and a default `FaultingPoint` expresses exactly that: it is not moving and its coordinate fields are all -1. Passing one to `WeightiestField` gives a projection field when the vector is the larger factor and -1 when the image's coordinate is. The -1 case is the one where the eye deserves the blame, so it becomes an empty optional and the present wording follows. The comment above `WeightiestField` says that -1 means every term is zero, which is too narrow for this use, so I extend it.

The window has to be tested before the vectors. In the second example every term is zero, so the vector rule alone would find nothing and leave the eye to blame. If the image sat at 0.5 instead, i' with its 1 would be the larger factor, and the advice would name a perfectly ordinary vector. The test is whether the magnitude of the plane coordinate is at most that of the window's larger edge. If the image is no farther from the origin than the window is and still cannot be drawn, the window must be narrow compared with its own distance from the origin.

I compute the coordinate by adding the terms as `Extended` values rather than calling `ParallelProject`. The fault may be that the coordinate does not fit a double, and `ParallelProject` would then throw while I am only choosing words. With k' = (0, 1e300) and an image z of 1e10, the y term is 1e310, which `Extended` holds. It exceeds any edge, since edges are doubles, so an overflow goes on to the vector rule and cannot be mistaken for a distant window.

That overflow also affects the remedy. When the plane coordinate itself is beyond a double, widening the window does not help, because the fault comes before the window's scale is used. For `FloatFaultKind::Overflow` I therefore give only "Change {field}, which takes it there." For a pixel that cannot be rounded, which is an invalid operation, the advice also offers to widen the Scale window. Both remedies are sentences that the parallel path probably uses already, so translators should have met them.

The central branch does need new wording. Its four `lands` sentences end with the claim about being level with the eye, and that claim has to go when the eye is not the cause. I write four whole sentences instead of cutting the tail off or joining fragments, because each message is translated as a unit. `Tr` falls back to the English text where a catalogue lacks a message, so until the translations catch up a user in another language reads these four in English. The sphere's `reaches` sentences claim nothing about the cause, so they serve all the remedies unchanged.

Both branches need the eye, the image and the distance for more than one outcome. In the central branch I build these placeholders once, as `landing`, and give them to whichever sentence applies. In the sphere branch I build the whole first sentence once and vary only the remedy. The explanation that blames the eye still comes from the same sentences, values and field as before, so its text stays the same.

The advice to bring the window nearer the origin now has two users, so it moves into a small function that takes the two edges. `PointCause` calls it with the edges it already has, and its message and field are unchanged there.

Callers see a difference in the returned `Field` as well as in the text. It can now be a projection or window field where it used to be an eye field. `RunFaultFinding.cpp` hands the cause on as it gets it, and its type already allows any scene field or -1, so I expect nothing to need changing there. Faults met while projecting, as opposed to drawing, never reach the new test.

Tests should pin both examples under the central projection, checking the field and that the text no longer says "almost level". The sphere needs one case with a large vector component and one with a distant window. A vector that makes the plane coordinate overflow should give advice without the widening. Finally, an image flung far out by an eye that is almost level, with ordinary vectors and a window around the origin, should keep today's message and field. That last case guards against the new test taking over the common one.

@@ -155,7 +155,8 @@
 };
 
 // The field whose number weighs most in the point's plane coordinate along the axis: the larger
-// factor of the largest term, the point's own coordinate on a tie. -1 when every term is zero.
+// factor of the largest term, the point's own coordinate on a tie. -1 when every term is zero, and
+// when that factor is a coordinate that no field gives, as with a projected image.
 int WeightiestField(const ViewEngine& view, const TPoint3D& point, const FaultingPoint& faulting, int axis) {
     // The point's plane coordinate along the axis is a sum of three terms, one for each of x, y
     // and z. The search below compares magnitudes, so a large negative term counts as much as a
@@ -232,6 +233,12 @@
 
 std::string Field(int field) {
     return Quoted(field);
+}
+
+// The remedy for a window that lies far from the origin while the picture does not.
+std::string NearerWindowAdvice(const std::array<int, 2>& edges) {
+    return Filled(Tr("Bring the window nearer the origin, or widen it, with {edge} or {other}."),
+                  {{"edge", Field(edges[0])}, {"other", Field(edges[1])}});
 }
 
 // Explains a fault of a point under the parallel projection. The tests run from the cause that
@@ -299,11 +306,7 @@
     // The point's plane coordinate is zero along this axis whatever its fields hold, so the window
     // has to come to the point.
     if (field < 0)
-        return {
-            Sentences(where,
-                      Filled(Tr("Bring the window nearer the origin, or widen it, with {edge} or {other}."),
-                             edgeNames)),
-            edges[0]};
+        return {Sentences(where, NearerWindowAdvice(edges)), edges[0]};
     // Covers the box at rest, the axes and a projection vector that outweighs a moving corner; in
     // all of these the named field acts directly on the point.
     if (!moved)
@@ -410,6 +413,39 @@
             Tr("The Scale window is too narrow for the projected picture: widen it with {edge} or {other}."),
             {{"edge", Field(edges[0])}, {"other", Field(edges[1])}}),
         edges[0]};
+}
+
+// What to do about a projected image that cannot be drawn though the eye did not take it there,
+// and the field to change first.
+struct ImageRemedy {
+    std::string Advice;
+    int Field = -1;
+};
+
+// The remedy when the window or a projection vector puts a projected image out of reach; nothing
+// when the image's own coordinate does, since that one depends on the eye.
+std::optional<ImageRemedy> RemedyBesideEye(const ViewEngine& view, const ProjectedFault& fault) {
+    // Added up as Extended values, because the fault may be that no double holds the sum.
+    const std::array<Extended, 3> terms = PlaneTerms(view, fault.Image, fault.Axis);
+    const Extended coordinate = Abs(terms[0] + terms[1] + terms[2]);
+    const double farEdge = fault.Axis == 0 ? std::fmax(std::fabs(view.XMin), std::fabs(view.XMax))
+                                           : std::fmax(std::fabs(view.YMin), std::fabs(view.YMax));
+    // An image no farther from the origin than the window is has not been thrown out: the window
+    // lies far away. Tested before the vectors, which may then be quite ordinary.
+    if (coordinate <= Extended(farEdge)) {
+        const std::array<int, 2> edges = WindowEdges(view, fault.Axis);
+        return ImageRemedy{NearerWindowAdvice(edges), edges[0]};
+    }
+    // No field gives an image's coordinates, so only a projection vector can be named here.
+    const int field = WeightiestField(view, fault.Image, FaultingPoint{}, fault.Axis);
+    if (field < 0)
+        return std::nullopt;
+    // A plane coordinate beyond any double faults before the window's scale is used, so a wider
+    // window would not help it.
+    const char* change = fault.Kind == FloatFaultKind::Overflow
+                             ? Marked("Change {field}, which takes it there.")
+                             : Marked("Change {field}, which takes it there, or widen the Scale window.");
+    return ImageRemedy{Filled(Tr(change), {{"field", Field(field)}}), field};
 }
 
 // What the user reads about a projected fault, for a point or a segment.
@@ -576,6 +612,26 @@
         // reach.
         if (const std::optional<RunFaultCause> narrow = NarrowWindowCause(view, fault))
             return *narrow;
+        // The eye is written exactly as entered, while the image is a computed point and is
+        // rounded. Its distance is taken along the axis on which drawing failed.
+        const std::vector<Placeholder> landing{
+            eyeAt,
+            {"image", Point(fault.Image, false)},
+            {"outside", OutsideOrTooFar(view, fault.Image, fault.Axis)}};
+        // These sentences say nothing of the point being level with the eye, which need not be so
+        // when the window or a projection vector is to blame.
+        if (const std::optional<ImageRemedy> remedy = RemedyBesideEye(view, fault)) {
+            static constexpr PointSentences landsOutside{
+                Marked("The origin, where the axes start, projected from the eye, at {eye}, lands at "
+                       "{image}, {outside}."),
+                Marked("The end of the {axis} axis, at {point}, projected from the eye, at {eye}, lands at "
+                       "{image}, {outside}."),
+                Marked("Corner {corner} of the box, at {point}, projected from the eye, at {eye}, lands at "
+                       "{image}, {outside}."),
+                Marked("{during}, its corner {corner}, then at {point}, projected from the eye, at {eye}, "
+                       "lands at {image}, {outside}.")};
+            return {Sentences(Said(landsOutside, point, landing), remedy->Advice), remedy->Field};
+        }
         static constexpr PointSentences lands{
             Marked("The origin, where the axes start, projected from the eye, at {eye}, lands at {image}, "
                    "{outside}; it lies almost level with the eye as seen along the normal."),
@@ -588,12 +644,7 @@
             Marked(
                 "{during}, its corner {corner}, then at {point}, projected from the eye, at {eye}, lands at "
                 "{image}, {outside}; it lies almost level with the eye as seen along the normal.")};
-        // The eye is written exactly as entered, while the image is a computed point and is
-        // rounded. Its distance is taken along the axis on which drawing failed.
-        return {Sentences(Said(lands, point,
-                               {eyeAt,
-                                {"image", Point(fault.Image, false)},
-                                {"outside", OutsideOrTooFar(view, fault.Image, fault.Axis)}}),
+        return {Sentences(Said(lands, point, landing),
                           Filled(Tr("Move the eye with {field}, or widen the Scale window."), {fieldIs})),
                 alongNormal};
     }
@@ -667,14 +718,18 @@
             "{image}, {outside}."),
         Marked("{during}, its edge from {from} to {to}, projected onto the sphere about the eye, at {eye}, "
                "reaches {image}, {outside}.")};
-    // Bringing the eye nearer the origin makes the sphere smaller and so draws the image in; the
-    // field is the eye's largest coordinate, not the one across the segment.
+    const std::string where = Said(reaches, segment,
+                                   {eyeAt,
+                                    {"image", Point(fault.Image, false)},
+                                    {"outside", OutsideOrTooFar(view, fault.Image, fault.Axis)}});
+    if (const std::optional<ImageRemedy> remedy = RemedyBesideEye(view, fault))
+        return {Sentences(where, remedy->Advice), remedy->Field};
+    // What is left is an image far out on a large sphere. Bringing the eye nearer the origin makes
+    // the sphere smaller and so draws the image in; the field is the eye's largest coordinate, not
+    // the one across the segment.
     return {
         Sentences(
-            Said(reaches, segment,
-                 {eyeAt,
-                  {"image", Point(fault.Image, false)},
-                  {"outside", OutsideOrTooFar(view, fault.Image, fault.Axis)}}),
+            where,
             Filled(Tr("Bring the eye nearer the origin, starting with {field}, or widen the Scale window."),
                    {{"field", Field(farthest)}})),
         farthest};
